When a file is put in place by exchange and a directory turns out to have been at the target, that directory sits under the temporary name until it is exchanged back. A terminating signal taken in that window ends the process with the directory still displaced, and in the staging area a later run would delete it with the leftovers. The directory should go back to its own path when such a signal arrives, whichever thread is doing the exchange, and also when the new file has meanwhile vanished from that path. Results without a signal stay as they are.

`exchange_into_place` swaps the new file with whatever is at the target through `renameat2` with `RENAME_EXCHANGE`, and only afterwards looks at what came back under the temporary name. If that is a directory, it exchanges the two again and fails with `EISDIR`. Between the first exchange and the second, the directory is in the wrong place, and nothing outside this function knows it.

The signal handler is the part that needs to know. `remove_all_temps` sets `stopping`, waits for other threads that are counted in `creating`, and then unlinks every armed slot. An exchange is not counted in `creating`, so the handler does not wait for one on another thread. If the signal interrupts the exchanging thread itself, that thread does not resume, so the second exchange is never made.

Take a staged file `7` that goes to the target `conf`, where somebody has just put a directory. Under the present lines the first exchange leaves the new file at `conf` and the directory at `7`. A signal at that instant runs the handler, whose `unlinkat` with flags 0 cannot remove a directory, and the process ends. The user now has a file at `conf`, and their directory is inside the staging area.

That is worse than a misplaced name. `StagingDir::open` is documented to take over and empty a directory that an earlier run left, so the next run would most likely delete the user's directory with everything in it. The window is short, but the loss is complete, and the function's own promise is that a directory is not replaced.

Checking the target before exchanging does not solve this. The existing comment speaks of a directory put there meanwhile, so the case is already a race, and a check in front only moves the race to the gap between the check and the exchange. Using a plain rename everywhere would close the window, because a rename refuses to put a file over a directory. It would also give up the exchange, which the header says is there to keep ext4 from writing the data out at the rename.

So I keep the exchange and make the handler aware of it. There are two cases, and the gate for creations already separates them in the right way. Another thread can finish what it began if the handler waits for it. The thread the handler runs on cannot, so the handler has to finish the work in its place.

For other threads I widen the gate. Since it now covers exchanges as well as creations, the names `CreationGate`, `creating` and `creating_here` would mislead, and they become `HandlerGate`, `busy` and `busy_here`. The order stays the same: a thread counts itself first and looks at `stopping` second. The limit of 2000 waits of one millisecond also stays, so a stuck file system still cannot hold the end of the run for ever. An exchange that outlasts that limit is not covered.

For its own thread the handler needs the two directories and the two names. I considered a table like `slots`, with the names copied into fixed memory, but that brings a length limit and the question of who owns an entry. A `thread_local` pointer to a small `Exchange` structure is enough. The handler runs on top of the interrupted frames, so the structure and the strings it points to are still alive. The pointer is constant-initialised and atomic, so reading it in the handler is a plain load.

The handler does not need to know how far the exchange got, because the file system tells it. Before the first exchange the temporary name holds the new file, and after the second it holds the new file again. Only in between is it a directory. `holds_directory` asks exactly that, and the handler acts only on a yes. This relies on callers passing a file or a link as `from`, which is what the known callers probably all do. The check comes before the loop over the slots, so the new file, back under its temporary name, is then unlinked in the ordinary way.

Putting the directory back has a gap of its own today. The result of the second `renameat2` is ignored, and if somebody has removed the new file from the target meanwhile, that call fails with `ENOENT` and the directory stays under the temporary name. `put_directory_back` then moves it with `RENAME_NOREPLACE`, and if something appears at the target in between, it tries the exchange again, up to three times. It makes system calls alone, so ordinary code and the handler can share it. For any other error it gives up, and the caller gets `EISDIR` as it does now.

Once `stopping` is set, a thread that arrives at the gate must not start an exchange. Failing with `ECANCELED` would be a new result for `commit` and `put_in_place`, so I let it fall through to `renameat`, which has no half-done state. The removal of the old file stays outside the gate: unlinking a large file can take time, the handler has no reason to wait for it, and an old file under the temporary name is already something it may remove.

Separating the exchange into a function that returns a code also tidies the fallback condition. The present lines read `errno` even when `exchange` is false and no call has failed, so a stale `ENOSYS` could switch on `rename_only`. With the code returned, only an exchange that was really refused does that. `EINVAL`, `ENOSYS` and `ENOENT` still lead to the rename, and other errors are still reported as they come. I also call `set_signal_cleanup` before an exchange, because `in_place.cpp` calls `exchange_into_place` directly and may never have created a `TempFile`.

With the example again under the new lines, a signal between the two exchanges makes the handler find a directory at `7`, exchange it back to `conf`, and then remove the new file with the rest of the staging area. Without a signal, a directory at `conf` still gives `EISDIR`, a regular file at `conf` is still replaced and its old content removed, and a missing `conf` is still filled by the rename.

A test should pin the ordinary results first: `EISDIR` with the directory and its contents untouched, and success for an existing and for a missing target. The signal case is harder, because the window lies between two system calls. A child process that commits repeatedly onto a directory while its parent sends SIGTERM after varying delays can check that the directory is at its own path every time. Running it once with the commits on the signalled thread and once on a worker with signals blocked would exercise both halves.

@@ -35,12 +35,26 @@
 Slot slots[max_temp_files];
 std::atomic<bool> rename_only{false};
 
-// The gate between creating a file and the handler: a thread counts itself in `creating` before it
-// looks at `stopping` and creates; the handler sets `stopping` and then waits for the others' creations
-// to end before it unlinks. So every file is either never created or armed and seen by the handler.
+// The gate between the handler and what it must not find half done on another thread: the creation of a
+// file, and its exchange with the target. A thread counts itself in `busy` before it looks at `stopping`
+// and starts; the handler sets `stopping` and then waits for the others to end before it unlinks. So
+// every file is either never created or armed and seen by the handler, and a directory exchanged by
+// mistake is back in its place.
 std::atomic<bool> stopping{false};
-std::atomic<int> creating{0};
-thread_local int creating_here = 0;
+std::atomic<int> busy{0};
+thread_local int busy_here = 0;
+
+// An exchange of the file `from` with `target`, as renameat2 takes it.
+struct Exchange {
+  int from_dir;
+  const char* from;
+  int to_dir;
+  const char* target;
+};
+
+// The exchange under way on this thread, for a handler that runs on it: the thread does not resume, so
+// the handler finishes in its stead. What it points to is in the interrupted frames, which stay.
+thread_local std::atomic<const Exchange*> exchange_here{nullptr};
 
 // The staging directory, for the handler: where its name is, from right before it is made until right
 // after it is gone, and its descriptor once open. Between the two (the directory made, not yet open)
@@ -78,13 +92,36 @@
   }
 }
 
+// Whether a directory sits under the temporary name: the exchange took one from the target and it has
+// not been put back. Safe in a signal handler.
+bool holds_directory(const Exchange& exchange) {
+  struct stat old {};
+  return fstatat(exchange.from_dir, exchange.from, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode);
+}
+
+// Puts the directory under the temporary name back at the target: exchanged with the new file, or just
+// moved there when the new file is gone from the target meanwhile. System calls alone: safe in a signal
+// handler.
+void put_directory_back(const Exchange& exchange) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (renameat2(exchange.from_dir, exchange.from, exchange.to_dir, exchange.target, RENAME_EXCHANGE) == 0) return;
+    if (errno != ENOENT) return;
+    if (renameat2(exchange.from_dir, exchange.from, exchange.to_dir, exchange.target, RENAME_NOREPLACE) == 0) return;
+    // Something appeared at the target between the two calls: exchanged with that.
+    if (errno != EEXIST) return;
+  }
+}
+
 void remove_all_temps() {
   stopping.store(true);
-  // The thread the handler runs on does not resume: its own creation does not count.
-  for (int waited = 0; creating.load() - creating_here > 0 && waited < 2000; ++waited) {
+  // The thread the handler runs on does not resume: its own creation or exchange does not count.
+  for (int waited = 0; busy.load() - busy_here > 0 && waited < 2000; ++waited) {
     const struct timespec millisecond {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
+  // Its own exchange is settled here, before the new file, back under its temporary name, is unlinked.
+  const Exchange* interrupted = exchange_here.load();
+  if (interrupted != nullptr && holds_directory(*interrupted)) put_directory_back(*interrupted);
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == 2) unlinkat(slot.dir_fd, slot.name, 0);
   }
@@ -123,44 +160,67 @@
   return false;
 }
 
-class CreationGate {
+// Held while a file is created or exchanged; nothing of the kind is started unless it is open.
+class HandlerGate {
  public:
-  CreationGate() {
-    creating.fetch_add(1);
-    ++creating_here;
-  }
-  ~CreationGate() {
-    --creating_here;
-    creating.fetch_sub(1);
-  }
-  CreationGate(const CreationGate&) = delete;
-  CreationGate& operator=(const CreationGate&) = delete;
+  HandlerGate() {
+    busy.fetch_add(1);
+    ++busy_here;
+  }
+  ~HandlerGate() {
+    --busy_here;
+    busy.fetch_sub(1);
+  }
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
   bool open() const { return !stopping.load(); }
 };
 
+// Makes an exchange known to a handler on this thread for the object's lifetime.
+class ExchangeRecord {
+ public:
+  explicit ExchangeRecord(const Exchange& exchange) { exchange_here.store(&exchange); }
+  ~ExchangeRecord() { exchange_here.store(nullptr); }
+  ExchangeRecord(const ExchangeRecord&) = delete;
+  ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+};
+
+// Exchanges the two names unless a directory is at the target. Returns 0 when the old file sits under
+// the temporary name, for the caller to remove; EISDIR when it was a directory, which is put back;
+// ECANCELED, with nothing done, once a terminating signal was taken; else the errno of the exchange.
+int exchange_unless_directory(const Exchange& exchange) {
+  // A caller may exchange files of its own without ever having made a TempFile.
+  set_signal_cleanup(remove_all_temps);
+  const HandlerGate gate;
+  if (!gate.open()) return ECANCELED;
+  const ExchangeRecord record(exchange);
+  if (renameat2(exchange.from_dir, exchange.from, exchange.to_dir, exchange.target, RENAME_EXCHANGE) != 0) {
+    return errno;
+  }
+  // A directory put there meanwhile is not replaced by a file (a rename would refuse too).
+  if (!holds_directory(exchange)) return 0;
+  put_directory_back(exchange);
+  return EISDIR;
+}
+
 }  // namespace
 
 bool exchange_into_place(int from_dir, const char* from, int to_dir, const std::string& target, int* err,
                          bool exchange) {
-  if (exchange && !rename_only.load(std::memory_order_relaxed) &&
-      renameat2(from_dir, from, to_dir, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // The old file now sits under the temporary name. A directory put there meanwhile is not replaced by
-    // a file (a rename would refuse too): exchanged back.
-    struct stat old {};
-    if (fstatat(from_dir, from, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
-      renameat2(from_dir, from, to_dir, target.c_str(), RENAME_EXCHANGE);
-      return fail(err, EISDIR);
-    }
-    unlinkat(from_dir, from, 0);
-    return true;
-  }
-  if (!exchange || rename_only.load(std::memory_order_relaxed) || errno == EINVAL || errno == ENOSYS ||
-      errno == ENOENT) {
-    if (errno == ENOSYS) rename_only.store(true, std::memory_order_relaxed);
-    if (renameat(from_dir, from, to_dir, target.c_str()) != 0) return fail(err, errno);
-    return true;
-  }
-  return fail(err, errno);
+  if (exchange && !rename_only.load(std::memory_order_relaxed)) {
+    const int code = exchange_unless_directory(Exchange{from_dir, from, to_dir, target.c_str()});
+    if (code == 0) {
+      // Outside the gate: the handler need not wait for the old file to go, however large it is.
+      unlinkat(from_dir, from, 0);
+      return true;
+    }
+    if (code == ENOSYS) rename_only.store(true, std::memory_order_relaxed);
+    // Renamed instead where an exchange is not possible, or not begun any more because the handler is at
+    // work: a rename has no half-done state.
+    if (code != EINVAL && code != ENOSYS && code != ENOENT && code != ECANCELED) return fail(err, code);
+  }
+  if (renameat(from_dir, from, to_dir, target.c_str()) != 0) return fail(err, errno);
+  return true;
 }
 
 bool is_private_dir(const struct stat& st) {
@@ -249,7 +309,7 @@
   name[temp_name_length] = '\0';
   int code = EEXIST;
   {
-    const CreationGate gate;
+    const HandlerGate gate;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
       if (!gate.open()) {
         code = ECANCELED;
@@ -279,7 +339,7 @@
 
 bool TempFile::commit(const std::string& target, int* err) {
   // The old file, once exchanged, stays armed for the signal handler under the temporary name until it
-  // is removed.
+  // is removed. A directory that came there instead is put back before the handler unlinks the name.
   if (!exchange_into_place(dir_.get(), name_.c_str(), dir_.get(), target, err)) {
     discard();
     return false;
@@ -334,7 +394,7 @@
 
 bool StagingDir::create(std::string& name, UniqueFd& fd, int* err) {
   static std::atomic<unsigned long> counter{0};
-  const CreationGate gate;
+  const HandlerGate gate;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!gate.open()) return fail(err, ECANCELED);
     const std::string candidate = std::to_string(counter.fetch_add(1));
@@ -349,6 +409,8 @@
 }
 
 bool StagingDir::put_in_place(const std::string& name, int dir_fd, const std::string& target, int* err) {
+  // A directory exchanged by mistake is put back, here or by the signal handler: left in the staging
+  // directory, it would be emptied with the rest.
   if (!exchange_into_place(dir_.get(), name.c_str(), dir_fd, target, err, !rename_over_)) {
     remove(name);
     return false;
